The physics step benchmark times one load only, 64 circles. When our layer comes out slower than bare Box2D, the results don't show whether the extra cost is fixed or grows with the number of bodies, or how much of it is spent inside Box2D's own step. Each benchmark should run with 32, 64 and 128 circles, with the 64-circle start layout unchanged. There should also be a result called OurWorldStep for the time our physics step spends inside Box2D. Each result should report its average contact count, so readers can judge whether two timings cover similar work.

The benchmark has three results today: OurAppStep, OurPhysicsStep and BareBox2DStep. Each builds a world, warms it up in the constructor and then times one step per iteration. The number of circles is fixed by the loop in ForEachDynamic, which runs i from 0 to 63. So the output is three times at one load, and the only thing to read from it is the difference between them.

That difference is hard to act on. If OurPhysicsStep takes longer than BareBox2DStep, the extra time may be a fixed cost per step, a cost per moving body from copying transforms, or extra work inside Box2D itself because our world is set up differently. One load cannot separate a fixed cost from a cost per body, and no result isolates the Box2D part of our step.

The first need is a circle count that varies. I want it as a benchmark argument rather than as separate functions, because the library then prints the rows side by side and each body stays written once. The counts 32, 64 and 128 double each time, so a cost per body shows as a slope and a fixed cost as an offset. The middle value is today's load, which keeps a point of reference.

The start layout cannot simply be extended. The present formula puts eight circles in a row and adds rows upwards in steps of 0.55. With 128 circles, i = 127 would be column 7, row 15, which gives y = 3.0 + 15 * 0.55 = 11.25. That is probably above the ceiling, and at best it gives the larger count a much longer fall than the smaller one. The loads would then differ in more than their number of bodies.

So I keep the number of rows at eight and let the row length follow the count. The columns are the count divided by eight, rounded up, and the row is centred by starting at -0.5 * (columns - 1). With 64 circles that is eight columns starting at -3.5, exactly the current numbers. For i = 10 both the present and the new formula give column 2, row 1, so (-1.5, 3.55). The order is the same as well, so both worlds start at 64 circles just as they do now.

With 128 circles there are 16 columns starting at -7.5. There i = 10 is column 10 in the bottom row, at (2.5, 3.0), and i = 20 is column 4 in the next row, at (-3.5, 3.55). With 32 circles there are four columns starting at -1.5, and i = 10 lands at (0.5, 4.1). In all three cases the top row sits at 3.0 + 7 * 0.55 = 6.85, so every count falls from the same range of heights.

The spacing stays at 1.0 across and 0.55 up, and the circle radius of 0.25 does not change, so no two circles overlap at the start for any count. The width does have a limit. 19 columns reach 9.0 plus a radius of 0.25 on each side, which fits between the side walls, while a twentieth would touch them. I write that limit, 152 circles, next to the row constant, because whoever adds a larger argument needs to know it. Rounding up also means that a count that is not a multiple of eight leaves the last row shorter instead of losing circles.

Both OurWorld and BareWorld have to take the count and pass it on to ForEachDynamic. I make the parameter mandatory, without a default, so that no benchmark can build one world at 64 circles while the other follows the argument. The constructors become explicit, since a single int parameter would otherwise allow an unintended conversion.

For the second need, Physics2D already has what I want: MeasureWorldStep switches on a clock around Box2D's world step, and WorldStepTime returns the accumulated sum, which its header describes as meant for benchmarks that set Box2D apart from the rest of a frame. I turn it on after the world is built, read the sum before and after each physics.Step, and hand the difference to the library as the iteration's manual time. Differences are safer than reading the total once at the end, because the library wants a time per iteration.

I put this in its own benchmark, OurWorldStep, instead of switching the clock on inside OurPhysicsStep. The clock reads cost a little, and today's rows should not start to include them. As a separate row it also compares directly: OurPhysicsStep minus OurWorldStep is our synchronisation and contact delivery, and OurWorldStep minus BareBox2DStep is what our setup costs inside Box2D. Since it uses manual time, the row must be read by its time column, because the CPU column still covers the whole call.

The third need is a check on comparability. Every iteration continues from the state the last one left, and the library picks the number of iterations from how long they take. A faster benchmark can therefore run further into the simulation, where the circles are more settled. If the friction or mass ever drifts apart between the two worlds, the piles also differ. Neither shows up in the times themselves, but the number of contacts is a good hint of both.

I considered a fixed number of iterations for every row, which would time the same steps everywhere. It would take away the library's control over the measuring time and would need a number that suits both a fast and a slow machine. Reporting the contacts is less strict but tells the reader more. I add up GetContactCount after each step and let the library divide by the iterations. The count covers every contact that Box2D keeps, including pairs whose shapes are only near each other, so I word the comment that way. The getter is called inside the timed loop, but next to a whole physics step it should be negligible.

The loop, the sum and the counter would be the same in all four benchmarks, so they go into one helper, TimeSteps, which takes the state, the Box2D world and the step to run. It is a template over the step so that no std::function call gets in between. Building and warm-up stay outside the timed loop, as they do now. The file comment has to change too, since it names 64 circles and describes our side as two measurements.

There is one visible consequence for anyone who reads the output by name: results now carry the count, as in OurAppStep/64, and OurWorldStep also carries the library's manual time suffix. A filter on the plain benchmark name still matches, but a script that compares exact names has to follow. The thing to confirm on a first run is that all twelve rows appear and that the contact averages of OurWorldStep and BareBox2DStep lie close together at each count. I would not turn that into a hard check, because the rows can legitimately cover different numbers of steps.

@@ -1,10 +1,17 @@
-// One physics step of a small arena: 64 dynamic circles falling through and piling on 200
-// static boxes (4 walls, 196 pegs). The same world is stepped through our layer (an App with
-// Physics2D, one App::Step that runs exactly one physics step; and Physics2D::Step alone) and
-// directly with Box2D. Sleeping is off in both so that every body stays in the step's work.
+// One physics step of a small arena: 32, 64 or 128 dynamic circles falling through and piling on
+// 200 static boxes (4 walls, 196 pegs). The same world is stepped through our layer and directly
+// with Box2D:
+//   OurAppStep      an App with Physics2D, one App::Step that runs exactly one physics step
+//   OurPhysicsStep  Physics2D::Step alone
+//   OurWorldStep    only the part of Physics2D::Step spent inside Box2D's world step
+//   BareBox2DStep   the same arena built and stepped straight in Box2D
+// The circle counts tell a cost per body from a fixed one. Two times compare well only where their
+// "contacts" are close. Sleeping is off in both worlds so that every body stays in the step's work.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -47,18 +54,26 @@
     }
 }
 
-void ForEachDynamic(const std::function<void(Vector2)>& add) {
-    for (int i = 0; i < 64; ++i) {
-        // Fills rows of eight from the bottom: i = 10 is column 2, row 1, so (-1.5, 3.55). Centres
-        // are at least 0.55 apart and a circle is 0.5 wide, so none overlap at the start.
-        add({-3.5f + (i % 8) * 1.0f, 3.0f + (i / 8) * 0.55f});
+// The circles start in eight rows. More circles make the rows longer instead of adding rows, so
+// every count falls from the same heights. The side walls leave room for 19 columns, which is 152
+// circles.
+constexpr int CircleRows = 8;
+
+void ForEachDynamic(int circles, const std::function<void(Vector2)>& add) {
+    const int columns = (circles + CircleRows - 1) / CircleRows;
+    const float left = -0.5f * (columns - 1);
+    for (int i = 0; i < circles; ++i) {
+        // Fills centred rows from the bottom. With 64 circles a row holds eight, and i = 10 is
+        // column 2, row 1, so (-1.5, 3.55). Centres are at least 0.55 apart and a circle is 0.5
+        // wide, so none overlap at the start.
+        add({left + (i % columns) * 1.0f, 3.0f + (i / columns) * 0.55f});
     }
 }
 
 constexpr float CircleRadius = 0.25f;
 
 struct OurWorld {
-    OurWorld() : scope(app) {
+    explicit OurWorld(int circles) : scope(app) {
         Log::SetVerbose(false);
         Physics2D& physics = Physics2D::Install(app);
         physics.World().SetAllowSleeping(false);
@@ -69,7 +84,7 @@
             object.GetTransform().SetPosition({box.Center.x, box.Center.y, 0.0f});
             object.AddComponent<BoxCollider2D>().SetSize(box.Size);
         });
-        ForEachDynamic([&scene](Vector2 p) {
+        ForEachDynamic(circles, [&scene](Vector2 p) {
             GameObject& object = scene.CreateObject("dynamic");
             object.GetTransform().SetPosition({p.x, p.y, 0.0f});
             object.AddComponent<Rigidbody2D>();
@@ -87,7 +102,7 @@
 };
 
 struct BareWorld {
-    BareWorld() : world(b2Vec2(0.0f, -9.81f)) {
+    explicit BareWorld(int circles) : world(b2Vec2(0.0f, -9.81f)) {
         world.SetAllowSleeping(false);
         ForEachStatic([this](Box box) {
             b2BodyDef def;
@@ -102,7 +117,7 @@
             fixture.friction = 0.4f;
             body->CreateFixture(&fixture);
         });
-        ForEachDynamic([this](Vector2 p) {
+        ForEachDynamic(circles, [this](Vector2 p) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(p.x, p.y);
@@ -131,32 +146,65 @@
     b2World world;
 };
 
+// The circle count of a benchmark run, its only argument.
+int Circles(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Times `stepOnce`, which steps `world` once per iteration. Building and warm-up stay outside the
+// timed loop. Each iteration steps on from the state the last one left, and the library chooses how
+// many there are, so two benchmarks may cover different stretches of the run. "contacts" is the
+// average number of contacts Box2D kept after a step (near pairs included) and shows such a gap.
+template <class StepOnce>
+void TimeSteps(benchmark::State& state, const b2World& world, StepOnce stepOnce) {
+    int64_t contacts = 0;
+    for (auto _ : state) {
+        stepOnce();
+        contacts += world.GetContactCount();
+    }
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void OurAppStep(benchmark::State& state) {
-    auto world = std::make_unique<OurWorld>();
-    // Building and warm-up stay outside the timed loop. Each iteration steps on from the state the
-    // last one left.
-    for (auto _ : state) {
-        world->app.Step(Dt);
-    }
-}
-BENCHMARK(OurAppStep)->Unit(benchmark::kMicrosecond);
+    auto world = std::make_unique<OurWorld>(Circles(state));
+    Physics2D& physics = *Physics2D::Of(world->app);
+    TimeSteps(state, physics.World(), [&world] { world->app.Step(Dt); });
+}
+BENCHMARK(OurAppStep)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void OurPhysicsStep(benchmark::State& state) {
-    auto world = std::make_unique<OurWorld>();
+    auto world = std::make_unique<OurWorld>(Circles(state));
     Physics2D& physics = *Physics2D::Of(world->app);
-    for (auto _ : state) {
+    TimeSteps(state, physics.World(), [&physics] { physics.Step(Dt); });
+}
+BENCHMARK(OurPhysicsStep)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Kept apart from OurPhysicsStep so that the clock reads don't add to that one's time. Only the
+// "Time" column is the part inside Box2D; "CPU" still covers the whole physics step.
+void OurWorldStep(benchmark::State& state) {
+    auto world = std::make_unique<OurWorld>(Circles(state));
+    Physics2D& physics = *Physics2D::Of(world->app);
+    physics.MeasureWorldStep(true);
+    TimeSteps(state, physics.World(), [&state, &physics] {
+        const std::chrono::nanoseconds before = physics.WorldStepTime();
         physics.Step(Dt);
-    }
-}
-BENCHMARK(OurPhysicsStep)->Unit(benchmark::kMicrosecond);
+        const std::chrono::duration<double> inside = physics.WorldStepTime() - before;
+        state.SetIterationTime(inside.count());
+    });
+}
+BENCHMARK(OurWorldStep)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BareBox2DStep(benchmark::State& state) {
-    auto world = std::make_unique<BareWorld>();
-    for (auto _ : state) {
-        world->world.Step(Dt, 8, 3);
-    }
-}
-BENCHMARK(BareBox2DStep)->Unit(benchmark::kMicrosecond);
+    auto world = std::make_unique<BareWorld>(Circles(state));
+    TimeSteps(state, world->world, [&world] { world->world.Step(Dt, 8, 3); });
+}
+BENCHMARK(BareBox2DStep)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
